The TD-88 fuzz target never puts the module at the end of the feedback bytes. One input byte cannot select the last three start bits the decoder accepts, so the place where a read past the buffer is likeliest goes untried. Both ends should be reachable. Existing inputs must keep their control and data pairs, though a high first byte may shift the module slightly. The run should also fail if the decoder loses its start bit.

The target sets the start bit to `data[0] % (TD88::LastDecodableStartBit / 8 + 1) * 8`. `LastDecodableStartBit` is `SensorCount - 2 * 8`, and with 2080 sensors that is 2064, so the modulus is 259. A `uint8_t` never exceeds 255, which means the modulo never changes anything. The largest start bit the target can produce is 2040, while 2048, 2056 and 2064 are also valid. The expression looks as if it covers the whole range, but it silently leaves out the far end.

That gap matters because 2064 is the one start bit at which the module's data byte is the last feedback byte. If the decoder read one byte too many, the read would leave the `feedback` array only there. At 2040 the module occupies bytes 255 and 256 of 260, so the same mistake would land on a zero byte inside the array. The fuzz build probably runs with the address sanitizer, which can only report the overrun if the module actually sits at the end.

The obvious alternative is to take two input bytes for the place. That would shift every control and data pair by one byte and change what any saved input means, so I keep the single byte. It has 256 values for 259 places, so three places must stay out of reach, and the middle of the buffer is the least interesting spot for them. Values below 128 therefore count from the front, and the rest count back from the last place. Scaling the byte over the range would also reach both ends, but it would scatter the three gaps and make the mapping harder to read.

Two inputs show the effect. With a first byte of 255, the present code gives start bit 2040 and writes to bytes 255 and 256. The new mapping gives 258 for the control byte, so the start bit is 2064 and the pair goes to bytes 258 and 259. With a first byte of 5, both versions give start bit 40. At the boundary, 127 stays at byte 127, while 128 moves from byte 128 to byte 131, so 128, 129 and 130 are the places left out. Every first byte from 128 up moves three places, but its stream of pairs is read exactly as before.

There is a related weakness in how `first` is obtained. It is read back from `decoder.StartBit()` after `Reset`, so if the decoder ever lost its start bit, the target would follow it to the wrong place and notice nothing. I want `first` to come from the input, with a `Require` that the decoder still holds that place. `SetStartBit` rounds to a multiple of 8, which leaves `first * 8` untouched, and `Reset` is documented as clearing the channels and assigning their blocks, so the check should hold today.

The mapping is `constexpr`, so `static_assert` can pin both ends and both sides of the switch at compile time, without depending on the fuzzer finding them. I also derive `FeedbackBytes` from `SensorCount` instead of the literal 260, and assert that the last control byte leaves room for exactly one data byte. If the sensor capacity changes, the buffer follows it. If the mapping then no longer fits, the asserts stop the build.

@@ -6,10 +6,27 @@
 
 #include "FuzzSupport.h"
 #include "interfaces/Td88.h"
+#include "model/LayoutNumbers.h"
 
 namespace {
 
-constexpr int FeedbackBytes = 260;
+constexpr int FeedbackBytes = SensorCount / 8;
+// The last place of the control byte; the data byte is then the last feedback byte, and any
+// read beyond it leaves the buffer.
+constexpr int LastControlByte = TD88::LastDecodableStartBit / 8;
+static_assert(LastControlByte + 1 == FeedbackBytes - 1);
+
+// The place of the control byte for the first input byte. A byte has fewer values than there
+// are places: its lower half counts from the front and its upper half back from the end, so
+// that the places left out lie in the middle.
+constexpr int ControlByteFor(uint8_t placing) {
+    if (placing < 128) return placing;
+    return LastControlByte - (255 - placing);
+}
+static_assert(ControlByteFor(0) == 0);
+static_assert(ControlByteFor(127) == 127);
+static_assert(ControlByteFor(128) == 131);
+static_assert(ControlByteFor(255) == LastControlByte);
 
 }  // namespace
 
@@ -17,7 +34,8 @@
     if (size == 0) return 0;
     TD88 decoder;
     decoder.SetEnabled(true);
-    decoder.SetStartBit(data[0] % (TD88::LastDecodableStartBit / 8 + 1) * 8);
+    const int first = ControlByteFor(data[0]);
+    decoder.SetStartBit(first * 8);
     decoder.Reset([](int block) { return block < TD88::ChannelCount ? block : 99; });
 
     int channelFed = -1;
@@ -37,7 +55,8 @@
                         }});
 
     std::array<unsigned char, FeedbackBytes> feedback{};
-    const int first = decoder.StartBit() / 8;
+    // The module stays where the input put it; a decoder looking elsewhere is at fault.
+    fuzz::Require(decoder.StartBit() == first * 8, "a start bit other than the one set");
     int lastControl = -1;
     for (size_t i = 1; i + 1 < size; i += 2) {
         feedback[first] = data[i];
